The masking tests leave parts of the documented rule unchecked. They do not try a secret just below the length from which it is masked anywhere, a short and a long secret in one list, or a replacement text of the caller's own passed straight to the masking function. Nor do they check that a mail session's log masks a password before it escapes control characters. Please cover these cases, so that a slip which leaks a password fails a test.

The table of cases already exercises both halves of the length rule, but with secrets that lie on either side of a gap. `ab` has two characters and is masked as a word of its own, while `e4lo` has four and is masked inside `inside4long`. `SecretMask::MinAnywhere` is 4, so the length that matters most, three, is untested. If the comparison slipped by one and three-letter secrets were replaced anywhere, these rows would still pass, although a log would then show where the letters of a short password stand.

I want the limit checked from the constant and not from another hand-counted literal. A secret of `MinAnywhere` characters is `xxxx`, and dropping one character gives `xxx`. Each goes into the same text, once inside a word and once alone. For `yxxxxy xxxx` the result has to be `y<hidden>y <hidden>`, and for `yxxxy xxx` it has to be `yxxxy <hidden>`. If somebody changes the constant later, the test follows it and still checks both sides of the limit.

The same two checks are a good place for a replacement of the caller's own. The rows of the table hold a text, its secrets and the expected text, so they have no room for a replacement, and giving each row a further column would touch every case for the sake of two. `SecretMask::apply` takes the replacement as its third argument, and a separate test can pass `<hidden>` for a secret masked anywhere as well as for one masked as a word. Those two kinds of secret are probably handled by different code, so it is worth seeing the replacement arrive in both.

A list that mixes lengths does fit the table. With `pa` listed before `pa55word`, the text `pa55word, pa pad` must become `********, ******** pad`. The long secret is hidden whole although the short one comes first in the list, and `pad` stays because `pa` is not a word of its own there. An implementation that judged the whole list by its longest member would mask the start of `pad` and fail this row.

The last gap is in `MailSession::logText`. Its contract is that secrets are masked first and control characters are escaped afterwards, and the order matters when the password itself holds a control character. The neighbouring check with `pw` has no such character, so it would pass in either order. With the password `pa\a55word`, escaping first would turn the bell into `\x07`, the password would no longer match, and the log would show nearly all of it. In the right order `-ERR ` followed by that password becomes `-ERR ****`. A second line with a bell outside the password has to give `-ERR \x07 ****`, which shows that escaping still happens after masking.

I choose the bell because its code, 07, has no hexadecimal letter. The contract promises the form `\xHH` but does not say whether letters are upper or lower case, and this test should not settle that by accident. For the same reason I expect nothing about secrets in a different letter case or about an empty replacement, since neither is documented. The checks rest on what the two headers promise, so the program itself needs no change.

@@ -32,6 +32,9 @@
         {"An unexpected error e", {QStringLiteral("e")}, "An unexpected error ********"},
         {"ab, xab abx (ab)", {QStringLiteral("ab")}, "********, xab abx (********)"},
         {"inside4long", {QStringLiteral("e4lo")}, "insid********ng"},
+        // A short and a long secret in one list: each is judged by its own length.
+        {"pa55word, pa pad", {QStringLiteral("pa"), QStringLiteral("pa55word")},
+            "********, ******** pad"},
         // Nothing to mask.
         {"nothing here", {}, "nothing here"},
         {"nothing here", {QString()}, "nothing here"},
@@ -41,6 +44,20 @@
             << c.text;
     EXPECT_TRUE(SecretMask::forms(QStringLiteral("joe"), QString()).isEmpty());
     EXPECT_EQ(m, QStringLiteral("********"));
+}
+
+// A secret of MinAnywhere characters is masked inside a word too, one a character shorter only as a
+// word of its own; either way the caller's own replacement stands in its place.
+TEST(SecretMask, LengthLimitWithTheCallersReplacement)
+{
+    const QString own = QStringLiteral("<hidden>");
+    const QString atLimit(SecretMask::MinAnywhere, QLatin1Char('x'));
+    const QString below = atLimit.chopped(1);
+    const QString insideAndAlone = QStringLiteral("y%1y %2");
+    EXPECT_EQ(SecretMask::apply(insideAndAlone.arg(atLimit, atLimit), {atLimit}, own),
+        insideAndAlone.arg(own, own));
+    EXPECT_EQ(SecretMask::apply(insideAndAlone.arg(below, below), {below}, own),
+        insideAndAlone.arg(below, own));
 }
 
 // A POP3 session's log hides the PLAIN form with the login as authorisation name too, and masks a
@@ -55,3 +72,16 @@
                   QStringLiteral("pw"), QStringLiteral("****")),
         QStringLiteral("+OK pwned? PASS ****"));
 }
+
+// Secrets are masked before control characters are escaped: a password that holds one is still
+// found and hidden whole, while a control character outside it is written out.
+TEST(SecretMask, MailSessionMasksBeforeItEscapes)
+{
+    const QString password = QStringLiteral("pa\a55word");
+    EXPECT_EQ(MailSession::logText(QStringLiteral("-ERR ") + password, QStringLiteral("joe"), password,
+                  QStringLiteral("****")),
+        QStringLiteral("-ERR ****"));
+    EXPECT_EQ(MailSession::logText(QStringLiteral("-ERR \a ") + password, QStringLiteral("joe"), password,
+                  QStringLiteral("****")),
+        QStringLiteral("-ERR \\x07 ****"));
+}
